A mistake in one capture interface can spoil capture for others. If `maxPcapFilesCount` holds a number too large or too small for its type, reading the settings fails with an exception, although an oversized `maxDataInPcapFile` is simply raised to the minimum. Two `interface` elements with different ids but the same name are also both accepted, so the same interface is captured twice under one name. An out-of-range file count should get the minimum count, from the interface or the global setting. When a name repeats, the first valid id in ascending order should be kept and the others ignored with a warning.

There are two problems here, and they have the same effect: one faulty interface element reaches beyond itself. The first is in how BuildCaptureSettings reads the two limits, and the second is in which elements ReadCaptureInterfaces lets through. I want to solve both in this file, because this is where the configuration is turned into interfaces and settings.

The size limit already has protection. ReadMaxData calls GetInt64, catches InvalidArgumentException, and reads the value again with GetUint64 to tell a large number from text that is no number. A large number becomes the int64 minimum, which std::max then raises to kMinMaxDataInPcapFile. Its comment gives the reason: otherwise this interface and every later one would be left without capture.

The file count has no such protection. BuildCaptureSettings calls GetInt directly, first on the interface's view and then on packetCapture/maxPcapFilesCount. The configuration getters throw InvalidArgumentException for a value that exists but does not parse, and GetInt should treat a number that does not fit in int32 that way, just as GetInt64 does for its own range. The std::max that follows is then never reached, so the floor cannot help.

Take maxPcapFilesCount set to 3000000000 on one interface. At present GetInt throws and BuildCaptureSettings returns nothing for that interface. With the new reading, the int32 attempt fails, the int64 attempt succeeds, the value becomes the int32 minimum, and the floor raises it to kMinMaxPcapFilesCount, which is 2. A value of -3000000000 takes the same route and also ends at 2, just as -1 already does today.

I considered capping an oversized count at the int32 maximum instead. That looks closer to what the user typed, but it would give the two limits opposite rules: an oversized maxDataInPcapFile gets its minimum, and an oversized maxPcapFilesCount would get its maximum. A single rule is easier to explain, and the minimum is the cautious choice for disk use. So a number that does not fit its field counts as below the floor for both settings.

For the code, I make the reader an overloaded ReadNumber, one version for int64_t and one for int32_t. The int32_t version falls back to the int64_t version, which in turn falls back to GetUint64. That way 18446744073709551615 as a file count is also recognised as a number and gets the floor. The size reader's logic stays as it is; apart from its name, only its comments change.

Text that is no number must keep failing. If maxPcapFilesCount is "many", GetInt throws, the int64_t reader throws internally, and GetUint64 throws again with nothing left to catch it. The caller still gets an InvalidArgumentException, as it does now. I do not want to replace such text silently with a default, because it tells us nothing about what the user meant. The existing size reader already draws the same line between a number and text.

Once both limits follow the same rule, it makes little sense to spell out the order of precedence twice in different shapes. Today one is a negated if with a nested read, and the other is an || with a temporary maxFiles. A small template, ReadLimit, can take the key, the default and the minimum, try the interface's view, then the path under packetCapture, and apply std::max. An out-of-range own value still counts as set, so it gets the floor and does not fall through to the global value.

The defaults need care. BuildCaptureSettings currently leaves a field untouched when neither path exists, and a getter fills its variable only when the path exists. ReadLimit therefore starts from the field's current value, passed in as the default, and the readers leave it alone on a miss. With nothing configured, the results are still 52428800 bytes and 5 files, since both are above their floors.

The second problem is in ReadCaptureInterfaces. Each id is checked on its own, and whatever passes is pushed onto interfaces. Nothing compares it with the entries already there. With the ids "if1[eth0]" and "if2[eth0]", both named eth0, the list gets two eth0 entries. The capture file names contain the interface name, and the directory and prefix are common to all interfaces, so two sniffers would probably write to files with the same names and disturb each other's output.

I want one entry per name, and the order decides which. The ids are already sorted before the loop, so keeping the first one gives a predictable winner that does not depend on the order in the document. In the example, if1[eth0] stays and if2[eth0] is ignored. The limits of the ignored element are not merged into the kept one, because combining two conflicting elements would give settings that neither of them states.

The position of the check matters. It has to come after the existing checks, just before push_back. Otherwise an id that is dropped for another fault could claim the name and shut out a later id that is valid. A std::map from name to id does the bookkeeping, and ClaimName reports whether the name was free. Keeping the id lets the warning name both the element that is kept and the one that is ignored. The text goes through EscapeForLog, as in the neighbouring messages, and uses level 4.

Callers see two differences: an out-of-range count no longer throws, and a repeated name appears once in the returned vector. The signatures stay the same, so the sniffer code that calls both functions needs no adjustment. Two comments would become false or incomplete: the summary at the top of the file, and the note in the size reader that places std::max in BuildCaptureSettings. Both have to follow the new code.

Tests should cover 3000000000 and -3000000000 as an interface's own count and 3000000000 as the global count, each giving 2, and the text "many", which must still throw InvalidArgumentException. An own count of 7 should still win over a global count of 9. For the list, if2[eth0] placed before if1[eth0] in the document should give one entry, whose view belongs to if1[eth0]. One more case should put an invalid id with the name eth0 ahead of a valid one and expect the valid one to remain.

@@ -1,16 +1,18 @@
 /*
  * Turns the "packetCapture" part of the core configuration into settings for each interface.
  * ReadCaptureInterfaces lists the configured interfaces and drops any whose id, name or use in a
- * file name does not check out; when none are configured it supplies "any" with an empty view.
- * BuildCaptureSettings then takes each interface's own limits, else the global ones, else the
- * defaults, and raises them to their floors. The name helpers check and escape values that end up
- * in file names and log lines.
+ * file name does not check out, and any whose name an earlier one has; when none are configured it
+ * supplies "any" with an empty view. BuildCaptureSettings then takes each interface's own limits,
+ * else the global ones, else the defaults, and raises them to their floors; a number that does not
+ * fit its field gets the floor too. The name helpers check and escape values that end up in file
+ * names and log lines.
  */
 #include "apps/quillproxy/captureSettings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "ombrix/exception.h"
 
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Signed, so that a negative value is below the floor like any small one. A
-// number past the signed range is below it too, rather than leaving this and
-// every later interface without capture.
-bool ReadMaxData(const Config::View& view, std::string_view path, int64_t& value) {
+// Reads a limit. Limits are signed, so that a negative value is below the
+// floor like any small one. A number past the range of its field is below it
+// too, rather than leaving this and every later interface without capture.
+bool ReadNumber(const Config::View& view, std::string_view path, int64_t& value) {
   // GetInt64 throws InvalidArgumentException for a value it cannot hold as int64; the catch
   // separates an unsigned number beyond that range from text that is no number.
   try {
@@ -33,10 +35,50 @@
     uint64_t unsignedValue = 0;
     view.GetUint64(path, unsignedValue);  // throws again for what is no number at all
     // Example: 18446744073709551615 fits only in uint64. It becomes the int64 minimum here and is
-    // lifted to kMinMaxDataInPcapFile by the std::max in BuildCaptureSettings.
+    // lifted to kMinMaxDataInPcapFile by the std::max in ReadLimit.
     value = std::numeric_limits<int64_t>::min();
     return true;
   }
+}
+
+// The same for a limit held as int32.
+bool ReadNumber(const Config::View& view, std::string_view path, int32_t& value) {
+  try {
+    return view.GetInt(path, value);
+  } catch (const Ombrix::InvalidArgumentException&) {
+    int64_t wideValue = 0;
+    ReadNumber(view, path, wideValue);  // throws again for what is no number at all
+    // Example: 3000000000 fits in int64 but not in int32. It becomes the int32 minimum here and is
+    // lifted to kMinMaxPcapFilesCount by the std::max in ReadLimit.
+    value = std::numeric_limits<int32_t>::min();
+    return true;
+  }
+}
+
+// The limit named key: the interface's own value wins, then the global one under "packetCapture",
+// then defaultValue. The result is at least minimum.
+template <class T>
+T ReadLimit(const Config::View& root, const Config::View& interfaceView, const std::string& key,
+            T defaultValue, T minimum) {
+  T limit = defaultValue;
+  if (!ReadNumber(interfaceView, key, limit)) {
+    ReadNumber(root, "packetCapture/" + key, limit);
+  }
+  return std::max(limit, minimum);
+}
+
+// Records that id captures on the interface called name. Returns false, with a warning, when an
+// earlier id does so already: both would write capture files with the same names.
+bool ClaimName(const std::string& name, const std::string& id,
+               std::map<std::string, std::string>& idsByName,
+               const Ombrix::Logging::Logger& logger) {
+  const auto [entry, isNew] = idsByName.try_emplace(name, id);
+  if (!isNew) {
+    OMBRIX_LOG(logger, 4,
+               "[PacketCapture] Interface '%1' is already configured by '%2'. Ignoring '%3'.",
+               EscapeForLog(name), EscapeForLog(entry->second), EscapeForLog(id));
+  }
+  return isNew;
 }
 
 }  // namespace
@@ -106,9 +148,11 @@
     scratch->GetRootView(any.view);
     return {any};
   }
-  // Sorting gives ascending id order whatever order GetChildIds returns.
+  // Sorting gives ascending id order whatever order GetChildIds returns. It also decides which of
+  // several valid ids with the same name is kept: the first.
   std::sort(ids.begin(), ids.end());
   std::vector<CaptureInterface> interfaces;
+  std::map<std::string, std::string> idsByName;
   for (const std::string& id : ids) {
     CaptureInterface interface;
     if (!root.GetView("packetCapture/" + id, interface.view) || !interface.view->GetString("name", interface.name)) {
@@ -130,6 +174,10 @@
                  EscapeForLog(interface.name), EscapeForLog("packetCapture/" + id + "/name"));
       continue;
     }
+    // Checked last, so that an id dropped above does not keep the name from a later, valid one.
+    if (!ClaimName(interface.name, id, idsByName, logger)) {
+      continue;
+    }
     interfaces.push_back(std::move(interface));
   }
   return interfaces;
@@ -143,19 +191,12 @@
   settings.filePrefix = ReadFilePrefix(root);
   settings.filter = filter;
 
-  // The interface's own value wins, then the global one under "packetCapture"; when neither is
-  // set, the field keeps its default.
-  if (!ReadMaxData(*interface.view, "maxDataInPcapFile", settings.maxDataInPcapFile)) {
-    ReadMaxData(root, "packetCapture/maxDataInPcapFile", settings.maxDataInPcapFile);
-  }
-  settings.maxDataInPcapFile = std::max(settings.maxDataInPcapFile, kMinMaxDataInPcapFile);
-
-  int32_t maxFiles = 0;
-  if (interface.view->GetInt("maxPcapFilesCount", maxFiles) ||
-      root.GetInt("packetCapture/maxPcapFilesCount", maxFiles)) {
-    settings.maxPcapFilesCount = maxFiles;
-  }
-  settings.maxPcapFilesCount = std::max(settings.maxPcapFilesCount, kMinMaxPcapFilesCount);
+  // Each field still holds its default here, which stays when neither the interface nor
+  // "packetCapture" sets the limit.
+  settings.maxDataInPcapFile = ReadLimit(root, *interface.view, "maxDataInPcapFile",
+                                         settings.maxDataInPcapFile, kMinMaxDataInPcapFile);
+  settings.maxPcapFilesCount = ReadLimit(root, *interface.view, "maxPcapFilesCount",
+                                         settings.maxPcapFilesCount, kMinMaxPcapFilesCount);
   return settings;
 }
 
